The tests for system folders leave part of their promise unchecked. "win" and "sys" are compared only by the end of their path, so a wrong drive or parent folder goes unnoticed. "tmp" is tried with one short Chinese path and one path over 255 bytes in GBK, but never at the lengths where a 255-byte buffer just fits or just overflows, and never with TMP missing.

Please make the tests hold "win", "sys" and "tmp" to the exact path the system reports, cover temp paths at each length around that buffer size, and cover TMP winning over TEMP and TEMP standing in when TMP is absent. Existing checks must stay.

The header for `GetSpecialFolderPath` makes a strong promise for three keywords: "win", "sys" and "tmp" come back whole however long they are, and exactly as the system gives them. The table of keywords only lists the end of each path, for example `\windows` for "win". A result on the wrong drive or under the wrong parent would still have that ending, so the table alone cannot hold the function to the word "exactly".

The system itself can say what the right answer is. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetTempPathW` come from `windows.h`, which the file already needs, so one new test can compare each of the three keywords with the matching call. I leave the shell folders out of that comparison. The header describes a separate ANSI shell call with its own limit for them, and picking the right shell identifier for each keyword would mean guessing at the implementation.

The temp path deserves more, because its length is under the test's control. Today one case sets TMP to a short Chinese folder and another sets it to a longer one, whose comment says it takes more than 255 bytes in GBK. A single length beyond the limit shows that a growing buffer works in general. It does not show that the decision to grow is taken at the right byte, and that is where an off-by-one error usually hides.

The arithmetic shows which lengths matter. The system adds a backslash, and a C string also needs its terminating NUL. A folder of 253 bytes therefore gives 254 bytes of path and 255 with the NUL, which exactly fills a 255-byte buffer. A folder of 254 bytes needs 256 and no longer fits. The same sum for a buffer of `MAX_PATH`, 260, puts the last fit at 258 and the first overflow at 259. A loop from 250 to 262 covers both edges with a few lengths on either side.

To hit an exact byte count I need a small helper, `PathOfGbkSize`. It starts from a base folder and a backslash, adds one ASCII letter if the remaining count is odd, and fills up with a double-byte character. Take the base `C:\t`, which is 5 bytes with its backslash. For 253 bytes the remainder is 248, so the helper adds 124 Chinese characters. For 254 bytes the remainder is 249, so it adds the letter `a` and then 124 Chinese characters. Because consecutive lengths differ in parity, a cut at a fixed byte falls between two characters in one case and through the middle of a character in the next.

The number of characters stays far below the number of bytes. The 254-byte example has only 130 characters, so the path remains inside `MAX_PATH` although it is at the edge of a byte buffer. The loop still asserts both facts for each length: that the folder has the requested GBK size, and that it has fewer than `MAX_PATH - 2` characters. If the scratch folder on some machine is unusually deep, the failure then points at the test's setup and not at the function.

The other gap is the choice of variable. Windows documents that the temp path is taken from TMP first and from TEMP when TMP does not exist. The present cases only set TMP, so nothing here would notice if the keyword ignored TEMP. With TEMP pointing at one folder and TMP at another, "tmp" should name the TMP folder. With TMP absent, it should name the TEMP folder, again with the trailing backslash.

`ScopedVariable` cannot express an absent variable today, because its constructor takes a `std::wstring` and always passes `value.c_str()` on. Setting an empty string is not a clean substitute, since the test should not depend on how the system treats an empty TMP. `SetEnvironmentVariableW` removes a variable when it is given a null pointer, and the destructor already relies on that when there is no old value. Taking a `std::optional<std::wstring>` brings the same convention to the constructor. The present uses pass a `std::wstring`, which converts implicitly, so they compile and behave as before.

The order of destruction needs some care in the new tests. The `TempDir` is declared first, so it is created while the real temp variables are in force, and it is destroyed only after each `ScopedVariable` has put its old value back. In the loop, the variable is restored at the end of each round. A failed assertion returns from the test body normally, so the destructors still run in that case too.

With five callers, the pair of checks on a temp result is worth sharing. `ExpectTmpNames` asks for "tmp", expects the folder plus one backslash, and expects no NUL inside the path. The two existing blocks make exactly those checks, so moving them to the helper loses nothing. A failure is then reported at a line inside the helper, so the new cases add a `SCOPED_TRACE` with the byte count or the variables in force. These are non-fatal expectations, so one bad length does not hide the others.

The function itself does not change. The new checks follow from its documented contract and from how the system builds the temp path, so they should hold with the program as it stands. If the length test fails, the byte count in its trace tells whether the 255-byte edge, the `MAX_PATH` edge or a split character is the likely cause.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it (no value), and puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         wchar_t old[32768];
         DWORD n = ::GetEnvironmentVariableW(name, old, 32768);
         if (n > 0 && n < 32768) old_ = std::wstring(old, n);
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
@@ -31,6 +31,21 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// Expects "tmp" to give this folder whole: each of its characters, then the system's backslash.
+void ExpectTmpNames(const std::wstring& folder) {
+    std::wstring path = GetSpecialFolderPath(L"tmp");
+    EXPECT_EQ(path, folder + L"\\") << Utf8(path);
+    EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+}
+
+// A path below base that takes this many bytes in GBK, filled up with double-byte characters.
+std::wstring PathOfGbkSize(const std::wstring& base, size_t bytes) {
+    std::wstring path = base + L"\\";
+    if ((bytes - Gbk(path).size()) % 2 != 0) path += L'a';
+    while (Gbk(path).size() < bytes) path += L'签';
+    return path;
+}
 
 // Each keyword with the end of the path of the folder a user knows by that name, as Windows (and Wine)
 // name the folders on disk.
@@ -58,6 +73,19 @@
     EXPECT_FALSE(GetSpecialFolderPath(L"win").ends_with(L"\\")) << "and the Windows folder without one";
 }
 
+TEST(SystemFolders, SystemKeywordsGiveThePathExactlyAsTheSystemDoes) {
+    wchar_t own[MAX_PATH + 1];
+    DWORD n = ::GetWindowsDirectoryW(own, MAX_PATH + 1);
+    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+    EXPECT_EQ(GetSpecialFolderPath(L"win"), std::wstring(own, n));
+    n = ::GetSystemDirectoryW(own, MAX_PATH + 1);
+    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+    EXPECT_EQ(GetSpecialFolderPath(L"sys"), std::wstring(own, n));
+    n = ::GetTempPathW(MAX_PATH + 1, own);
+    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+    EXPECT_EQ(GetSpecialFolderPath(L"tmp"), std::wstring(own, n));
+}
+
 TEST(SystemFolders, KeywordsIgnoreLetterCaseButNotBlanksOrAnythingElse) {
     for (auto [keyword, ending] : kKeywords) {
         SCOPED_TRACE(Utf8(keyword));
@@ -82,9 +110,7 @@
     const std::wstring chinese = dir / L"张伟的临时文件";
     {
         ScopedVariable tmp(L"TMP", chinese);
-        std::wstring path = GetSpecialFolderPath(L"tmp");
-        EXPECT_EQ(path, chinese + L"\\");
-        EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+        ExpectTmpNames(chinese);
     }
 
     // Fewer than MAX_PATH characters but more than 255 bytes in GBK: the classic buffer would cut it.
@@ -93,11 +119,38 @@
     ASSERT_LT(longer.size(), static_cast<size_t>(MAX_PATH - 2));
     {
         ScopedVariable tmp(L"TMP", longer);
-        std::wstring path = GetSpecialFolderPath(L"tmp");
-        EXPECT_EQ(path, longer + L"\\");
-        EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+        ExpectTmpNames(longer);
     }
     EXPECT_TRUE(GetSpecialFolderPath(L"tmp").ends_with(L"\\Temp\\")) << "the old temp folder is back";
 }
 
+TEST(SystemFolders, TempPathIsWholeAtEachLengthAroundTheClassicBuffer) {
+    TempDir dir{L"sysfolder-edge"};
+    // With backslash and NUL, 253 bytes just fill a 255-byte buffer and 258 bytes one of MAX_PATH.
+    for (size_t bytes = 250; bytes <= 262; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes in GBK");
+        const std::wstring folder = PathOfGbkSize(dir.path(), bytes);
+        ASSERT_EQ(Gbk(folder).size(), bytes);
+        ASSERT_LT(folder.size(), static_cast<size_t>(MAX_PATH - 2));
+        ScopedVariable tmp(L"TMP", folder);
+        ExpectTmpNames(folder);
+    }
+}
+
+TEST(SystemFolders, TempPathComesFromTmpAndWithoutItFromTemp) {
+    TempDir dir{L"sysfolder-order"};
+    const std::wstring first = dir / L"临时一", second = dir / L"临时二";
+    ScopedVariable temp(L"TEMP", second);
+    {
+        SCOPED_TRACE("TMP and TEMP are set");
+        ScopedVariable tmp(L"TMP", first);
+        ExpectTmpNames(first);
+    }
+    {
+        SCOPED_TRACE("only TEMP is set");
+        ScopedVariable tmp(L"TMP", std::nullopt);
+        ExpectTmpNames(second);
+    }
+}
+
 }  // namespace
